When the capture source gives no picture, for example because the grabber's rectangle lies on no display, the broadcast publishes nothing. Programs looking for a live broadcast then find none. Once a broadcast has shown a picture, it should stay live through such a gap: repeat the last frame for five seconds, then publish black, so an old picture does not pass for the current screen. Grabbing goes on as before, and a returning picture replaces either at once. A camera-size read-back frame that never reached the channel, or one whose bitmap cannot be made, should count as missing and be tried again at the next frame.

The grab step, `grabTimerFactor`, has two outcomes today that keep the channel alive. A still screen has its last frame published again through `Repeat()` once `kRepeatSeconds`, 0.15 s, has passed, and a successful grab publishes a new frame. The third outcome, a grab that leaves `frame.drawn` false, only calls `_screenWatch.Forget()` so that the next attempt looks at the screen again. Nothing goes into the channel in that case.

That matters because the comment on `kRepeatSeconds` says that a look for a live broadcast lasts a quarter of a second. If the source gives nothing for longer than that, such a look sees no frame turn over and concludes that there is no broadcast. An empty grab is an ordinary event: `CGWindowListCreateImage` returns null when no display shows any of the rectangle, and a monitor's screen cast can end.

Take a grab that succeeds at 99.97 s on the steady clock, after which the source gives nothing. Under the present lines the last publication stays at 99.97 s for as long as the gap lasts. Under the new lines the first attempt at or after 100.12 s publishes the last frame again, and later attempts do the same every 0.15 s or slightly more. From 104.97 s on they publish black instead. When the picture returns, `captureFrame` fills a frame on the next attempt and that frame goes out directly.

I could simply repeat the last frame for the whole gap, but then a viewer sees an old screen presented as live for as long as the source is gone. Going black at once would be wrong too, because a single failed grab would flash. So I hold the last frame for `kHoldSeconds`, 5 s, and publish black after that. Black also fits the platform's own rule, since the composite image already paints black whatever lies on no display.

The hold needs no new state. `_frameGrabbed` already records when the last picture was taken, so `now - _frameGrabbed` is the age of what the clients see, and `_framePublished` spaces out the publications. On a still screen the last grab can be up to about a second old when the gap begins, so the hold, counted from that grab, may end that much sooner. I accept this, because the limit is about the age of the picture.

The black frame goes through `CameraFrame::readPixels` at the camera's size, with a reader that fills the rows. That path already locks the write buffer and passes its row bytes and height, so I add no second way into the channel. The reader's contract is packed ARGB rows, so each pixel is the bytes FF, 00, 00, 00. I write the alpha byte explicitly, since zeroing the memory would give transparent pixels and not opaque black.

For this to work, `drawn` has to mean that a frame is there for the clients. At present `readPixels` sets it to true before anything happens. If readers hold both buffers, `Write` answers `kSkipped`, yet the grab counts as published. The screen then looks unchanged, and the missed picture may wait for the next refresh, up to a second later. I take `drawn` from `Write`'s result on the camera-size path, and on the other path I set it only after the bitmap has been constructed and handed over.

`broadcastFrame` returns nothing, so on the path for other sizes I still cannot tell whether the channel took the frame, and `drawn` there means that the bitmap was passed on. Another consequence is that a bitmap that cannot be constructed is now tried at every frame instead of counting as shown, so its `VERIFY` line can appear more often. I consider that right for a failure that leaves the clients without a picture.

The start of a broadcast needs care. Before the first picture there is nothing to hold, and a zero `_frameGrabbed` would make the gap look hours long and produce black at once. I therefore publish a stand-in only when `_frameGrabbed` is above zero. For the same reason `broadcastDidStart` clears both times; otherwise a second broadcast would inherit the age of the first one's picture. Clearing them does not disturb the still-screen branch, because the watch is forgotten at the same point and its next look says changed.

The attempts themselves keep their pace. After a failure the watch is still forgotten, so each frame tries the source again, and I do not put the timer to sleep there: with nothing known about the rectangle, the watch has nothing to compare. The stand-in is published after the attempt has failed, so it does not take the place of a picture that can be had. One rare case remains: if readers hold both buffers for more than five seconds and let go between the failed write and the stand-in, a single black frame goes out before the next picture.

The still-screen branch keeps its condition and its sleep. I only move the `Repeat()` comparison into a small helper, `RepeatFrame`, because both branches now need it, and I compute the 0.15 s check once as `frameDue`. A publication that the channel refuses leaves `_framePublished` alone in both branches, so it is tried again at the next opportunity.

A test should grab one picture, move the rectangle off every display, and check that the channel turns over again after 0.15 s with the same pixels. It should also check that after five seconds the frame is opaque black, and that moving the rectangle back brings the picture at the next frame. A broadcast started with the rectangle off the displays should publish nothing. On the read-back path, holding both buffers during a camera-size grab and then releasing them should give the missed picture at the next frame. The five-second case probably has to wait in real time, since `Now()` reads the steady clock directly.

@@ -6,8 +6,11 @@
 // the clients show the last frame, and it is published again now and then so that those that
 // look for a live broadcast find one, and grabbed again once a second. Between those the timer
 // sleeps where the screen tells when it is drawn on: what is drawn over the rectangle, or the
-// rectangle moved, wakes it for a tick at once (but not before the frame rate allows one). With no
-// broadcast, the timer stops.
+// rectangle moved, wakes it for a tick at once (but not before the frame rate allows one). When
+// the source stops giving pictures, every n-th tick tries it again, and meanwhile the last frame
+// is published again now and then, after a few seconds a black one in its place: the broadcast
+// stays live, and an old picture does not pass for the screen. With no broadcast, the timer
+// stops.
 #include "app/broadcast/GrabBroadcastControl.h"
 #include "app/capture/GrabCaptureSource.h"
 #include "app/shell/GrabberController.h"
@@ -28,6 +31,9 @@
 // And grabbed again this often: a channel made anew under the broadcast, or drawing the server
 // does not report, shows within a second.
 constexpr double kRefreshSeconds = 1.0;
+// While the source gives no picture, the last frame stands in until it is this old, a black one
+// from then on; either is published every kRepeatSeconds.
+constexpr double kHoldSeconds = 5.0;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,14 +50,16 @@
     }
 
     void readPixels(CGSize size, const Reader& read) override {
-        drawn = true;
         if (size.width == NSUICamBroadcastControl_CameraWidth &&
             size.height == NSUICamBroadcastControl_CameraHeight) {
-            // Straight into the write buffer, under its lock like the other ways in.
-            control.frameWriter().Write([&](int, const tagSHARED_CAMERA_BUFFER& camera_buffer) {
-                read(camera_buffer.frameBufferPtr, size_t(camera_buffer.frameBufferRowBytes),
-                     size_t(camera_buffer.frameHeight), size);
-            });
+            // Straight into the write buffer, under its lock like the other ways in. Without a
+            // free buffer the frame is missing, not drawn.
+            const auto result = control.frameWriter().Write(
+                [&](int, const tagSHARED_CAMERA_BUFFER& camera_buffer) {
+                    read(camera_buffer.frameBufferPtr, size_t(camera_buffer.frameBufferRowBytes),
+                         size_t(camera_buffer.frameHeight), size);
+                });
+            drawn = result == SharedCameraFrameWriter::Result::kWritten;
             return;
         }
         CoreGraphics::BitmapContext context;
@@ -61,6 +69,7 @@
             read(context.GetImageDataBytes(), context.GetImageRowBytes(), context.GetImageHeight(),
                  CGSize{double(context.GetImageWidth()), double(context.GetImageHeight())});
             control.broadcastFrame(&context);
+            drawn = true;
         }
     }
 
@@ -69,6 +78,32 @@
 private:
     GrabBroadcastControl& control;
 };
+
+// A frame reader that reads nothing: opaque black.
+void FillBlack(void* pixels, size_t rowBytes, size_t height, CGSize size) {
+    constexpr uint8_t kBlackPixel[4] = {0xFF, 0, 0, 0}; // A, R, G, B
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* pixel = static_cast<uint8_t*>(pixels) + y * rowBytes;
+        for (size_t x = 0; x < size_t(size.width); ++x, pixel += sizeof(kBlackPixel))
+            std::copy_n(kBlackPixel, sizeof(kBlackPixel), pixel);
+    }
+}
+
+// Publishes the last frame again; whether it went out.
+bool RepeatFrame(GrabBroadcastControl& control) {
+    return control.frameWriter().Repeat() == SharedCameraFrameWriter::Result::kWritten;
+}
+
+// Publishes what stands in for a picture the source did not give, the last one being that many
+// seconds old; whether it went out.
+bool PublishStandIn(GrabBroadcastControl& control, double pictureAge) {
+    if (pictureAge < kHoldSeconds) return RepeatFrame(control);
+    CameraFrame black(control);
+    black.readPixels(CGSize{double(NSUICamBroadcastControl_CameraWidth),
+                            double(NSUICamBroadcastControl_CameraHeight)},
+                     FillBlack);
+    return black.drawn;
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
 }
 
 void GrabberController::broadcastDidStart(NSObject*) {
+    // An earlier broadcast's picture does not stand in for this one's.
+    _framePublished = _frameGrabbed = 0;
     // A broadcast starts with a frame, even of a screen that has not changed.
     _screenWatch.Forget();
     if (_grabTimer) startGrabberTimer();
@@ -173,17 +210,20 @@
     const GrabCaptureSource& source = BroadcastCaptureSource();
     const NSRect rect = broadcastRectangle();
     const double now = Now();
+    const bool frameDue = now - _framePublished >= kRepeatSeconds;
     if (!_screenWatch.Changed(GlobalDisplayRect(rect)) && now - _frameGrabbed < kRefreshSeconds) {
-        if (now - _framePublished >= kRepeatSeconds &&
-            control.frameWriter().Repeat() == SharedCameraFrameWriter::Result::kWritten)
-            _framePublished = now;
+        if (frameDue && RepeatFrame(control)) _framePublished = now;
         sleepGrabTimer(rect, now);
         return;
     }
     CameraFrame frame(control);
     source.captureFrame(rect, frame);
-    if (frame.drawn)
+    if (frame.drawn) {
         _framePublished = _frameGrabbed = now;
-    else
-        _screenWatch.Forget(); // tried again at the next tick
-}
+        return;
+    }
+    _screenWatch.Forget(); // tried again at the next tick
+    // Before the broadcast's first picture there is nothing to stand in for.
+    if (_frameGrabbed > 0 && frameDue && PublishStandIn(control, now - _frameGrabbed))
+        _framePublished = now;
+}
